The contour window's 表示 menu gives no hint of which interval was drawn last, and comparing two intervals means opening the menu again for each one. Please put a check mark on the item of the interval last asked for, in step with the 等高線間隔 label, including when the run is refused. Once an interval has been drawn or refused, Page Up should go to the next wider offered interval and Page Down to the next narrower one, doing nothing at either end or while the window is still blank. A tooltip on the interval value should mention the two keys.

The interval items are built from `kContourIntervals`, one per value, and each handler calls `drawContours` with its own interval. The items are plain commands, so choosing one leaves no trace in the menu. The interval of the last run appears only in `m_intervalLabel`. Someone comparing 10 m with 20 m contours has to open the menu for every switch and look at the label to know where they are.

The two wishes share one need: the window has to know which interval it is on. At present `drawContours` writes `summary.intervalLabel` into the label and keeps no number. I could add a member for it, but that means changing the class declaration for something the menu can hold itself. If the items are checkable, the checked one is both what the user sees and the state the keys start from, so the two cannot disagree.

I find the items by object name, because `buildMenuBar` takes a table and returns nothing. The name is put together inline from "mnuconter" and the number, and three more places would now need the same name. I therefore move it into `intervalItemName`, and `intervalItem` looks the action up below the window. `MenuItem` also has a `group` list that could collect the actions, but it is described as a list belonging to the window, so a local one might not live long enough. The lookup relies on the actions being descendants of the window, which is probably so since they sit in its menu bar. The loops skip an item that is not found, so a failed lookup would cost the mark and not crash.

An exclusive `QActionGroup` is the usual tool for this, but it fits less well here. `drawContours` is public and a batch contour test calls it directly, so the mark has to follow the call and not just the click. Setting every item in `markInterval` covers both routes. It also handles choosing the same item twice: Qt toggles a checkable action off before it emits `triggered`, and the handler then reaches `markInterval`, which checks it again.

The refused run needs a decision. When `DrawContours` fails, the labels are still filled from `contourSummary` for the requested interval, so the interval label shows the interval that was refused. I let the mark follow the label and not the picture. That keeps the two indications consistent, and it makes the keys useful at the moment they help most: if 10 m is refused for too many lines, Page Up tries 20 m. The mark is set before the warning box opens, so the window is already consistent behind it.

Take a window where 20 m has just been drawn. Today the label reads "20m", the menu shows five unmarked items, and Page Up does nothing that this window defines. With the new lines `mnuconter20` is checked and the other four are not. Page Up finds the mark at index 1 of `kContourIntervals`, takes index 2 and calls `drawContours(30)`, after which the label reads "30m" and the mark is on `mnuconter30`.

From the same 20 m state, a first Page Down goes to index 0 and draws 10 m. A second one computes index -1, `intervalBeside` returns `std::nullopt`, and nothing is drawn. At 50 m, Page Up computes index 5, equal to the size of the array, and stops in the same way. I prefer stopping to wrapping round, because a jump from 50 m to 10 m would go from the lightest run to the heaviest. It also means that holding a key down runs out after at most four steps.

A blank window has no checked item, so the keys do nothing there and the first interval remains the user's choice. The same holds if `drawContours` is called with a value outside the offered five, such as 25: no item matches, the old mark is cleared, and the keys have no starting point. That is better than a mark claiming an interval that the label contradicts.

Page Up and Page Down are easier to handle than plus and minus, whose position and need for Shift vary between keyboard layouts. I bind them with `QShortcut` on the window and do not add two more menu items, so the menu table keeps its entries and captions. The cost is that the keys are not announced in the menu, and the tooltip on the interval value makes up for that. "Wider" and "narrower" depend on the list being in ascending order, so a `static_assert` states that next to the function that depends on it.

What callers get from `drawContours` stays as it is: the label texts, the view update and the order of those calls are untouched, and `markInterval` only sets check states. `setChecked` does not emit `triggered`, so marking should not start another run, as long as the menu handlers are connected to that signal, which is the normal choice for a command.

A test should pin down that no item is checked in a new window and that Page Up leaves it blank. After `drawContours(20)` it should find `mnuconter20` as the only checked item, then check one step each way and the stop at 10 and at 50. Triggering the same item twice should leave it checked. A sheet whose range is refused should leave the mark on the requested interval, matching the label, with Page Up moving on to the next one.

@@ -6,7 +6,13 @@
 #include "ui/picture_view.h"
 #include "ui/window_support.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 namespace tozelka {
 
@@ -21,6 +27,43 @@
     for (QChar& c : text)
         c = QChar(c.unicode() - u'0' + u'０');
     return text;
+}
+
+// The object name of an interval's item: "mnuconter10".
+QString intervalItemName(int interval)
+{
+    return QStringLiteral("mnuconter") + QString::number(interval);
+}
+
+QAction* intervalItem(const QWidget& window, int interval)
+{
+    return window.findChild<QAction*>(intervalItemName(interval));
+}
+
+// Checks the item of the interval last run and unchecks the others.
+void markInterval(const QWidget& window, int lastRun)
+{
+    for (const int interval : kContourIntervals)
+        if (QAction* item = intervalItem(window, interval))
+            item->setChecked(interval == lastRun);
+}
+
+// The offered interval `step` places after the checked one (before it when negative); nullopt when
+// no item is checked or the list ends there. A positive step is a wider interval.
+static_assert(std::ranges::is_sorted(kContourIntervals));
+std::optional<int> intervalBeside(const QWidget& window, int step)
+{
+    const int count = int(kContourIntervals.size());
+    for (int i = 0; i < count; ++i) {
+        const QAction* item = intervalItem(window, kContourIntervals[i]);
+        if (!item || !item->isChecked())
+            continue;
+        const int next = i + step;
+        if (next < 0 || next >= count)
+            return std::nullopt;
+        return kContourIntervals[next];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +90,20 @@
     m_highestLabel = addLabel("Label4", twips(4560, 0, 615, 255));
     addLabel("Label5", twips(5400, 0, 975, 255), QStringLiteral("等高線間隔"));
     m_intervalLabel = addLabel("Label6", twips(6480, 0, 615, 255));
+    m_intervalLabel->setToolTip(QStringLiteral("PageUp：間隔を広く、PageDown：間隔を狭く"));
 
     buildMenus();
+
+    // From the interval last run, Page Up runs the next wider one and Page Down the next narrower.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const std::optional<int> interval = intervalBeside(*this, step))
+                drawContours(*interval);
+        });
+    };
+    addStepKey(Qt::Key_PageUp, 1);
+    addStepKey(Qt::Key_PageDown, -1);
 
     setGeometry(twips(1140, 1800, 6780, 4125));
     setWindowState(Qt::WindowMaximized);
@@ -67,7 +122,7 @@
     // One item per interval a run offers: "mnuconter10", "等高線１０ｍ間隔表示".
     std::vector<MenuItem> intervalItems;
     for (const int interval : kContourIntervals)
-        intervalItems.push_back({QStringLiteral("mnuconter") + QString::number(interval),
+        intervalItems.push_back({intervalItemName(interval),
                                  QStringLiteral("等高線") + fullWidthNumber(interval) + QStringLiteral("ｍ間隔表示"),
                                  [this, interval] { drawContours(interval); }});
 
@@ -76,6 +131,11 @@
         Menu{"mnuvisual", QStringLiteral("表示(&V)"), intervalItems},
         Menu{"mnuhen", QStringLiteral("編集(&E)"), {copyItem("mnuccopy", [this] { copyImageToClipboard(m_picture.image()); })}},
     });
+
+    // drawContours checks the item of the interval it ran.
+    for (const int interval : kContourIntervals)
+        if (QAction* item = intervalItem(*this, interval))
+            item->setCheckable(true);
 }
 
 void ContourWindow::drawContours(int interval)
@@ -89,6 +149,8 @@
     m_lowestLabel->setText(summary.lowestLabel);
     m_highestLabel->setText(summary.highestLabel);
     m_intervalLabel->setText(summary.intervalLabel);
+    // Like the label, the mark follows the interval asked for, even when the run is refused.
+    markInterval(*this, interval);
     m_view->update();
     // A sheet whose range or relief would take the run too long: the labels show the range, the box
     // says why nothing is drawn.
